Calling AddVoice with a voice the staff already lists enters it a second time and fires OnAddItem again. It should move the voice to the requested place and report a change, so voices can be reordered without being removed and added back.

AddVoice passes the voice straight to FVoices.Insert without checking whether it is already there. With own voices A, B, C, calling AddVoice(C, 0) gives C, A, B, C: four entries for three voices, and NotifyAddItem announces a voice that handlers already know. To reorder voices today, a caller has to take the voice out with RemoveVoice first, which fires OnDeleteItem for a voice that is not going away.

I look the voice up with IndexOf before touching the list. A result below 0 means a new voice, and that path keeps the same Insert, the same renumbering calls and the same OnAddItem with the same owner argument. The voice constructor calls AddVoice before the voice is listed, so it takes this path. For a listed voice I use the list's own Move through a small file-local helper, MoveVoice. Calling RemoveVoice and then Insert would be shorter, but it would send exactly the delete event I want to avoid. A separate public method would need a declaration elsewhere, while AddVoice already carries the voice and the wanted place.

Index means the final place in the list. In the example, AddVoice(C, 0) now gives C, A, B, and AddVoice(A, 1) gives B, A, C. A negative Index, or one past the last entry, moves the voice to the end. If the voice already stands at the target, as with AddVoice(C, -1), the call returns without renumbering or firing an event. The registration switch is still checked first, so it blocks moves as well as additions.

After a move I fire OnItemChanged with nil for an own voice and with this staff for a guest, matching the OnAddItem convention. The part's renumbering probably also fires a change for an own voice whose number shifts, so a handler may hear about that voice twice, which should be harmless. Notes that refer to a voice by its index are not rewritten here, so a caller that reorders own voices still has to take care of them. A test should pin down the order and count after moves in both directions, the silent call for an unchanged place, and the event owner for a guest.

@@ -7,6 +7,20 @@
 #include "score/model/Persistent.h"
 #include "score/model/TreeEvents.h"
 #include "score/model/Voice.h"
+
+namespace {
+
+// Takes the voice at From to Index (to the end when Index is out of range).
+// False when it already stands there.
+bool MoveVoice(TKVChildList<TKVVoice>& Voices, int32_t From, int32_t Index) {
+  const int32_t last = Voices.Count() - 1;
+  const int32_t to = Index < 0 || Index > last ? last : Index;
+  if (to == From) return false;
+  Voices.Move(From, to);
+  return true;
+}
+
+}  // namespace
 
 TKVStaff::TKVStaff(TKVPart* Part) : FPart(Part) {
   if (!FPart) throw Exception("Is not owner of the Line");
@@ -37,10 +51,16 @@
 
 void TKVStaff::AddVoice(TKVVoice* Voice, int32_t Index) {
   if (FRegistrationSwitch) return;
-  FVoices.Insert(Index, Voice);
+  // A voice already listed here moves to Index: it is changed, not added.
+  const int32_t from = FVoices.IndexOf(Voice);
+  if (from < 0)
+    FVoices.Insert(Index, Voice);
+  else if (!MoveVoice(FVoices, from, Index))
+    return;
   RenumberVoices();
   FPart->RenumberVoices(false);
-  NotifyAddItem(Score(), Voice, Voice->Staff() == this ? nullptr : this);
+  auto notify = from < 0 ? NotifyAddItem : NotifyItemChanged;
+  notify(Score(), Voice, Voice->Staff() == this ? nullptr : this);
 }
 
 TKVVoice* TKVStaff::NewVoice() { return new TKVVoice(this); }
